DecodeBmp refuses bitmap files whose 4- or 8-bit pixels are run-length encoded, with "unsupported compression". These are ordinary Windows bitmaps, and a user who picks one gets an error for a sound file. Please make DecodeBmp read both forms when the rows are stored bottom-up. Pixels that the encoded data skips should take the first palette colour. Encoded data that stops before its end marker, or that places pixels outside the picture, must still raise EInvalidGraphic. Compressed top-down files, and a run-length encoding declared with the wrong bit depth, should stay refused as unsupported compression.

The compression check accepts bit fields and BI_RGB, and any other value ends in Bad("unsupported compression"). Run-length encoding has the compression values 1 for 8-bit pixels and 2 for 4-bit pixels, so both are refused there, however sound the file is. The code after that check could not read them anyway. It computes a fixed stride from the width and bpp, requires that many bytes for each row, and finds a row by multiplying the stride by the row number. Encoded rows vary in length, so neither the size check nor the row address means anything for them.

I prefer to unpack the encoded data first and then let the existing row loop do the rest. A helper, ExpandRle, returns one palette index per byte, with the rows packed and the bottom row first. After that the stride is simply the width and bpp is 8. The row loop then only needs a pixels pointer that refers either to the file bytes or to the unpacked buffer. I still have to confirm that its 8-bit branch does a plain palette lookup, and that the palette has been read by the time bpp changes, because a 4-bit file has to size its table by its own depth.

The alternative is to decode straight into the result inside the row loop. That fits badly, because the loop walks result rows from the top while the encoded data starts at the bottom and can jump. The separate buffer costs width times height bytes while decoding runs. The size limit has probably been applied by that point, which keeps this buffer in proportion to the picture, but I should check that. Expansion also finishes before SetSize is called, so damaged data throws before the result gets any size.

The encoding consists of two-byte codes. A nonzero first byte is a run length, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so three 8-bit pixels occupy 4 bytes, and five 4-bit pixels also occupy 4 bytes. In a 4-bit run the pixels alternate between the high and the low half of the value byte.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 01 00 00 02 02 02 03 00 01. At present it throws at the compression check. With the new code the first stored row becomes 1 1 1 1 and the second 2 2 3 3, so result row 0 shows palette colours 2 2 3 3, because the file is bottom-up. For a 4-bit picture 5 pixels wide, the code 05 12 gives the indices 1 2 1 2 1, and the literal 00 05 12 34 50 00 gives 1 2 3 4 5.

I want the unpacking to be strict. Existing tests expect EInvalidGraphic for damaged files, and filling in whatever is missing would hide damage. If the data runs out before the end marker, or a run or literal does not fit in the rest of its row, the helper calls Bad. The cost is that a file whose encoder rounds an odd row up to an even run is still refused, which I accept. Moves and short rows are legitimate, so the pixels they skip keep index 0.

The format allows compression only for bottom-up rows, so a top-down file keeps the present refusal. The same holds when the encoding does not match the depth, for example value 1 with 24 bits. The size test on whole rows now applies just to files that are not run-length encoded, while an offset beyond the end of the file is refused for both. The comment above that test needs to say so.

Tests should pin down the two examples above, a literal with padding, a move that leaves index 0 behind, and a row that ends early. They should also cover the refusals: a missing end marker, a run one pixel too long, pixels above the last row, a negative height, and a mismatched depth. The encoding values belong beside the helper as local constants, because nothing outside this code needs them.

@@ -36,6 +36,50 @@
 
 [[noreturn]] void Bad(const char* why) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why);
+}
+
+// Run-length encodings of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
+// Unpacks the run-length encoded pixels that start at `at` into one palette index a byte, rows
+// packed and bottom-up. Pixels the data skips keep index 0. `at` must not be past the end.
+std::string ExpandRle(const std::string& s, std::size_t at, std::uint32_t bpp, std::size_t width,
+                      std::size_t height) {
+    std::string rows(width * height, '\0');
+    std::size_t x = 0, y = 0;
+    while (s.size() - at >= 2) {
+        const std::size_t count = static_cast<std::uint8_t>(s[at]);
+        const std::size_t value = static_cast<std::uint8_t>(s[at + 1]);
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of the picture
+            return rows;
+        } else if (count == 0 && value == 2) { // move right and up
+            if (s.size() - at < 2)
+                break;
+            x += static_cast<std::uint8_t>(s[at]);
+            y += static_cast<std::uint8_t>(s[at + 1]);
+            at += 2;
+        } else {
+            // A count of 0 announces literal pixels, padded to 16 bits: 3 of 8 bits take 4 bytes.
+            const std::size_t n = count == 0 ? value : count;
+            const std::size_t bytes = count == 0 ? (n * bpp + 15) / 16 * 2 : 0;
+            if (s.size() - at < bytes)
+                break;
+            if (y >= height || x > width || n > width - x)
+                Bad("compressed pixels outside the picture");
+            for (std::size_t i = 0; i < n; ++i) {
+                // A run repeats the byte just read; 4-bit pixels take its high half first.
+                const std::uint32_t v = static_cast<std::uint8_t>(s[count == 0 ? at + i * bpp / 8 : at - 1]);
+                rows[y * width + x++] = static_cast<char>(bpp == 8 ? v : (v >> ((i & 1) ? 0 : 4)) & 0x0F);
+            }
+            at += bytes;
+        }
+    }
+    Bad("compressed pixel data ends early");
 }
 
 // One colour channel described by a bit mask of a 16- or 32-bit pixel.
@@ -150,6 +194,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad("unsupported bit depth");
 
+    // Each run-length encoding belongs to one depth, and the format allows it for bottom-up rows only.
+    const bool rle = !topDown && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
+
     // Masks of 16- and 32-bit pixels: 5-5-5 and 8-8-8 unless the header gives bit fields.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) {
@@ -165,7 +212,7 @@
             Bad("short bit fields");
         for (int i = 0; i < 3; ++i)
             masks[i] = Get32(s, at + 4 * i);
-    } else if (compression != bmp::BI_RGB) {
+    } else if (!rle && compression != bmp::BI_RGB) {
         Bad("unsupported compression");
     }
 
@@ -189,18 +236,28 @@
 
     // Rows fill whole 32-bit units: 33 pixels at 1 bit need (33 + 31) / 32 = 2 units, or 8 bytes.
     // The width is at least 1 here, so the division by stride below is never by 0.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    // Every row must be present before anything is allocated for them.
-    if (offBits > s.size() || (s.size() - offBits) / stride < static_cast<std::uint64_t>(height))
+    std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
+    // Every row must be present before anything is allocated for them. Run-length encoded rows have
+    // no fixed size; ExpandRle checks those as it unpacks them.
+    if (offBits > s.size() || (!rle && (s.size() - offBits) / stride < static_cast<std::uint64_t>(height)))
         Bad("pixel data missing");
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(s.data()) + offBits;
+    std::string expanded;
+    if (rle) {
+        expanded = ExpandRle(s, static_cast<std::size_t>(offBits), bpp, static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(height));
+        // From here on the picture reads like an 8-bit one without row padding.
+        pixels = reinterpret_cast<const std::uint8_t*>(expanded.data());
+        stride = static_cast<std::uint64_t>(width);
+        bpp = 8;
+    }
 
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     result.SetSize(w, h);
     for (int row = 0; row < h; ++row) {
         // In a bottom-up file of 3 rows, result row 0 comes from stored row 2.
-        const auto* src = reinterpret_cast<const std::uint8_t*>(s.data()) + offBits +
-                          stride * static_cast<std::uint64_t>(topDown ? row : h - 1 - row);
+        const auto* src = pixels + stride * static_cast<std::uint64_t>(topDown ? row : h - 1 - row);
         std::uint8_t* dst = result.ScanLine(row);
         for (int x = 0; x < w; ++x, dst += 3) {
             std::uint32_t c = 0;
